The save and load tests say little about what a failure means. An undo record that fails to load is only expected to give an error text, not to say whether the file is damaged and may go, or cannot be read now and must stay. Nothing here pins what a failed save does to the earlier record, what removing a record does in a folder that takes no change, or whether `could_replace` agrees with the save that follows and changes nothing itself. Please cover these documented promises, because a person's only way back from a batch depends on them.

The test that feeds a loader a text claiming four gigabytes in a few bytes ends with `EXPECT_FALSE(undo_error(path).empty())`. That proves some error came back without a record, and nothing more. `load_undo_record` also returns a `fault`, and the header gives its values very different consequences: a `damaged` file may go, while an `unreadable` one must stay. A loader that mixed the two up would still satisfy this check.

The same gap exists on the saving side. `save_undo_record` takes an `OnFailure`, whose two values promise opposite things: `remove_old` takes the earlier file away, so that a later start never offers an old batch's record, and `keep_old` leaves it, because it still describes the same batch. The link test makes a save fail with the default value only, and then counts the entries beside the linked file. It never looks at what became of an earlier record's content.

`could_replace` promises an answer without changing the file, and it may make a temporary file beside the target on the way. The natural way to test a forecast is to compare it with the event. So I ask first, check that the file is as it was, then call `replace_file` on the same path and expect the two answers to agree.

For the four-gigabyte text I keep the existing check and add one on the fault beside it. The content is ten bytes long, far below any sensible limit, so size is no reason to refuse it. The fault therefore has to be `damaged`. Under the present lines a wrong `unreadable` would pass, since the error text is not empty either way; under the new ones it fails.

The main test of the fault works from one encoded record and varies the content and the limit. Take a record whose encoding is N bytes. With a limit of N it must load and equal the original, because a file of at most the limit is accepted. With a limit of N - 1 the very same bytes must give `unreadable`, since nothing is wrong with the file itself.

The other two cases are real damage. With the last byte cut off, the file has N - 1 bytes against a limit of N, so it is read and found incomplete, which is `damaged`. With an extra "x" it has N + 1 bytes against a limit of N + 1, so size is again no excuse. The decoder is documented to accept exactly what the encoder writes, so that is `damaged` too. After each load the test reads the file back and expects the same content.

A missing file belongs to the same test: no error and `Fault::none`. I leave an empty file out of the fault cases. The header says that an emptied file is no record any more, but it does not say which fault it gets, and I do not want the tests to settle a question that the interface leaves open.

To see what a failed save leaves, I need a save that fails after the folder has accepted a new file. The link test already has the means: a child process that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to zero, so that writes to regular files fail while files can still be made and removed. I move that setup into a small helper, because a second test now needs it, and the link test then calls the helper with the same body and the same expectations. A folder with mode 0555 would not do here, because the save would then rewrite the file in place and succeed.

The failing saves use an earlier record of two pairs and a new one of a single pair. The first attempt, with `keep_old`, must report "failed", leave the bytes of the two-pair record, and leave one entry in the folder, so no temporary file either. The second attempt, with `remove_old`, must report "failed" and leave the folder empty. Doing them in this order also shows that the first attempt left something for the second to remove.

`remove_undo_record` has its own fallback: where the file cannot go, it is emptied. I run it without privileges in a folder of mode 0555, because root ignores permissions. The file must still be there with no content, and loading it must give no record. Once the folder is writable again, the same call must leave nothing at the path. Without that second half, an implementation that always emptied the file and never removed it would pass.

The forecast is worth checking in five situations: a folder that takes new files, with and without the target present, and a folder of mode 0555 where the target is writable, read-only or missing. The first three must give "could; untouched; did" and the last two "could not; untouched; did not". For example, with mode 0444 on the file and 0555 on the folder, no file can be made beside the target and the target cannot be opened for writing, so both calls have to fail. With mode 0644 on the file in the same folder, the in-place route makes both succeed.

Afterwards I count the entries in that folder. One is right whenever the file was there or the save went through, and zero is right when there was no file and none could be made. That covers a temporary file left behind by either call. The body returns its findings as text because it may run in a child process, where a failed `EXPECT` would probably be lost to the parent.

The link test is the right place for the forecast through links, since it already has one link to an existing file and one to `real/missing.pkl`, which is not made yet. I ask about both before the two saves. Both answers must be yes, the second link must still lead to no file, and `real` must still hold only `config.json`. The saves that follow then start from the state they assume.

I deliberately do not ask `could_replace` about a FIFO. `replace_file` refuses one, and the test of special files already pins that, but the comment on `could_replace` speaks only of making a file beside the target or opening the target for writing. Expecting a refusal there would rest on a guess about how far the forecast goes.

@@ -50,6 +50,17 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
+}
+
+// Runs the body in a child process where every write to a regular file fails,
+// while files can still be made and removed.
+std::string where_no_write_succeeds(const std::function<std::string()>& body) {
+    return test::in_child([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit nothing{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &nothing);
+        return body();
+    });
 }
 
 // Neither loader blocks, aborts or reads without bound, whatever the name holds;
@@ -110,6 +121,7 @@
     // A long text that claims four gigabytes in a file of a few bytes.
     dir.write("data", std::string("\x80\x04\x7d\x94\x28\x58\xff\xff\xff\xff", 10));
     EXPECT_FALSE(undo_error(path).empty());
+    EXPECT_EQ(load_undo_record(path).fault, UndoLoad::Fault::damaged);
 }
 
 class SaveTest : public ::testing::Test {
@@ -136,6 +148,66 @@
     EXPECT_EQ(load_settings(settings_path).settings, settings);
     EXPECT_EQ(load_undo_record(undo_path).record, record);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// A file found to be no record may go, one that is only too large here must
+// stay: the fault tells which it is, and loading changes neither.
+TEST_F(SaveTest, TheFaultTellsADamagedRecordFromOneThatCannotBeReadNow) {
+    using Fault = UndoLoad::Fault;
+    const UndoLoad missing = load_undo_record(undo_path);
+    EXPECT_FALSE(missing.error) << *missing.error;
+    EXPECT_EQ(missing.fault, Fault::none);
+
+    const std::string whole = encode_undo_record(record);
+    struct Case {
+        const char* name;
+        std::string content;
+        std::uint64_t limit;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"exactly at the limit", whole, whole.size(), Fault::none},
+        {"one byte over the limit", whole, whole.size() - 1, Fault::unreadable},
+        {"last byte cut off", whole.substr(0, whole.size() - 1), whole.size(), Fault::damaged},
+        {"one byte too many", whole + "x", whole.size() + 1, Fault::damaged},
+    };
+    for (const Case& c : cases) {
+        dir.write("kestova_undo.pkl", c.content);
+        const UndoLoad loaded = load_undo_record(undo_path, c.limit);
+        EXPECT_EQ(loaded.fault, c.fault) << c.name << ": " << loaded.error.value_or("no error");
+        EXPECT_EQ(loaded.record == record, c.fault == Fault::none) << c.name;
+        EXPECT_EQ(test::read_file(undo_path), c.content) << c.name;
+    }
+}
+
+TEST_F(SaveTest, AFailedSaveKeepsOrRemovesTheEarlierRecordAsAsked) {
+    const UndoRecord earlier{{{"/d/a", "/d/x_a"}, {"/d/b", "/d/x_b"}}, "/d", 2};
+    ASSERT_TRUE(save_undo_record(undo_path, earlier));
+    const auto try_save = [&](OnFailure on_failure) {
+        return where_no_write_succeeds([&] {
+            return std::string(save_undo_record(undo_path, record, on_failure) ? "saved" : "failed");
+        });
+    };
+    EXPECT_EQ(try_save(OnFailure::keep_old), "failed");
+    EXPECT_EQ(test::read_file(undo_path), encode_undo_record(earlier));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(try_save(OnFailure::remove_old), "failed");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(SaveTest, ARecordThatCannotBeRemovedIsEmptied) {
+    dir.write("kestova_undo.pkl", encode_undo_record(record));
+    const std::string outcome = test::as_unprivileged(dir.path(), [&] {
+        ::chmod(dir.path().c_str(), 0555);
+        remove_undo_record(undo_path);
+        ::chmod(dir.path().c_str(), 0755);
+        return std::string(holds_a_file_at(undo_path) ? "still there" : "gone");
+    });
+    EXPECT_EQ(outcome, "still there");
+    EXPECT_EQ(test::read_file(undo_path), "");
+    EXPECT_FALSE(load_undo_record(undo_path).record);
+    remove_undo_record(undo_path);  // the folder takes changes again
+    EXPECT_TRUE(nothing_at(undo_path));
 }
 
 // A save in place killed at its first write, in a process of its own under a
@@ -230,6 +302,10 @@
     dir.write("real/config.json", "{}");
     fs::create_symlink("real/config.json", settings_path);
     fs::create_symlink("real/missing.pkl", undo_path);  // a link to a file not made yet
+    EXPECT_TRUE(could_replace(settings_path));
+    EXPECT_TRUE(could_replace(undo_path));
+    EXPECT_FALSE(holds_a_file_at(undo_path)) << "asking makes no file";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()), 1);
     ASSERT_TRUE(save_settings(settings_path, settings));
     ASSERT_TRUE(save_undo_record(undo_path, record));
     EXPECT_TRUE(fs::is_symlink(settings_path));
@@ -239,10 +315,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()), 2);
 
     // A save through the link that fails leaves nothing beside the file it names.
-    const std::string outcome = test::in_child([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit nothing{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &nothing);
+    const std::string outcome = where_no_write_succeeds([&] {
         return std::string(save_undo_record(undo_path, record) ? "saved" : "failed");
     });
     EXPECT_EQ(outcome, "failed");
@@ -258,6 +331,43 @@
     ASSERT_EQ(::mkfifo(undo_path.c_str(), 0644), 0);
     EXPECT_FALSE(replace_file(undo_path, "x"));
     EXPECT_TRUE(fs::is_fifo(undo_path));
+}
+
+// What could_replace tells is what the save then does, and asking changes nothing.
+TEST(DataFiles, CouldReplaceAgreesWithTheSaveThatFollows) {
+    struct Case {
+        const char* name;
+        mode_t file_mode;  // 0 where there is no file yet
+        mode_t folder_mode;
+        bool could;
+    };
+    const Case cases[] = {
+        {"file in a writable folder", 0644, 0755, true},
+        {"no file in a writable folder", 0, 0755, true},
+        {"writable file in a closed folder", 0644, 0555, true},
+        {"read-only file in a closed folder", 0444, 0555, false},
+        {"no file in a closed folder", 0, 0555, false},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const std::string path = (dir.path() / "data").string();
+        const bool there = c.file_mode != 0;
+        if (there) dir.write("data", "old");
+        const std::string outcome = test::as_unprivileged(dir.path(), [&] {
+            if (there) ::chmod(path.c_str(), c.file_mode);
+            ::chmod(dir.path().c_str(), c.folder_mode);
+            std::string result = could_replace(path) ? "could; " : "could not; ";
+            const bool untouched = there ? test::read_file(path) == "old" : nothing_at(path);
+            result += untouched ? "untouched; " : "touched; ";
+            result += replace_file(path, "new") ? "did" : "did not";
+            ::chmod(dir.path().c_str(), 0755);
+            return result;
+        });
+        EXPECT_EQ(outcome, c.could ? "could; untouched; did" : "could not; untouched; did not") << c.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                  there || c.could ? 1 : 0)
+            << c.name;
+    }
 }
 
 TEST(StaleTempFiles, OnlyOurOwnPatternIsRemoved) {
